The monitor's text tests leave ordinary cases unchecked. Only two of the eight compass points appear, the raw GGA position that is accepted lies south and west, and datum names, plain degrees and the dump of a location record are not tested. A mistake there would reach the user's screen without failing a test. Please cover these cases, along with the exact dump for one and for no satellites in view, every setting name read back to its setting, letter case in setting names, and a coordinate pair with one unusable value. Existing checks stay as they are.

The checks I can strengthen lean towards unusual input. Around the compass points, the present lines test 22.6, 359 and -1, which yield "NE", "N" and an empty text. These are good checks of a sector border, of the wrap to north and of a negative course. However, they name only two of the eight points, so a table with "SE" and "SW" exchanged would satisfy all three.

The raw position check has a similar one-sidedness. Its sentence has S and W and a fix quality of 1, and the expected numbers are -4404.14063 and -12118.85478. A reader of GGA sentences that made every coordinate negative would pass both comparisons. I want a sentence with N and E beside it, and I give it quality 2, a differential fix, because that is also a fix according to the record documentation.

The header comment of the tests lists what they cover, and it mentions neither datums nor plain degrees. The model headers do promise something about both. `datumName` gives "WGS84" or "Tokyo", `otherDatum` is the counterpart, and `toDegrees` gives NaN beyond 18000. These promises are short and precise, so they can become checks without any guess about the implementation.

For field dumps, the check just before the printable-text test uses `text.find` to look for parts. That suits a long record, but a search for parts cannot notice surplus text at the end of a dump. A lone `GPGSV` is short enough to compare as a whole. With `SatView` at 1 and a second entry filled in as well, the expected text ends at `Sat.0.Azimuth=120`, so a dump that also wrote the second satellite fails. With `SatView` at 0, the text ends at `SatView=0`.

A location record adds another shape. `LOCATION_DATA` contains `Pascd`, whose `Head2` is an `unsigned char` and whose `Sample` array has no count beside it. I set `Head2` to 65, which would come out as the letter A if it were formatted as a character, and expect `Pascd.Head2=65`. I also set sample 49 to 0.5 and -2 and require the dump to end with exactly those two values, which pins down that the last sample is reached. I do not compare the whole location text, because fifty samples would bury the point of the check.

For setting names I prefer a loop over `kSettings` to a handful of picked constants. The array is documented as the enumerators in order from 0, so index `i` cast to `GpsSetting` must give the name in entry `i`, and `findSetting` on that name must return the same value. A new entry inserted at the wrong place then shows up as a mismatch. One separate lookup in mixed case, "gps_setting_Rate_5hz", covers the documented freedom in letter case, since the loop uses only the spelling in the array.

The coordinate cases near the -0.5 check already show south, and east only for a zero longitude and for one that rounds up to 180°. I add 3539.1234 and 13945.6789, the pair that the header of `coordinates` itself uses as its example. The minutes format gives "35°39.12340' N  139°45.67890' E". In degrees, 39.1234 divided by 60 leads to 35.6520567, and 45.6789 divided by 60 leads to 139.7613150. The seconds format multiplies 0.1234 and 0.6789 by 60 and shows 07.404 and 40.734.

The same place is right for a pair in which only the longitude is NaN. The header speaks of question marks for a value that is no coordinate, so the usable latitude should remain: "35°39.12340' N  ??" in minutes and "35.6520567  ??" in degrees. This distinguishes marking a single value from giving up on the whole position, which is a difference the user of the monitor would see at once.

For the compass I step through an array of eight names at multiples of 45 degrees. Under the present lines a course of 180 is not asked about at all, whereas under the new lines index 4 gives 180 and must be "S". I also add 22.4 as "N", which puts a check on the lower side of the border that 22.6 tests from above, and 337.4 and 337.6 as "NW" and "N" around the last border. I leave out exactly 22.5 and 360, because neither the header nor the present checks settle what those should give.

Plain degrees get their own test, since no text is involved. I choose values whose minutes are exact fractions: -4430 is -44.5 and 12115 is 121.25. The limit itself, 18000, must still be 180, and 18000.1 must be NaN. The first three use `EXPECT_DOUBLE_EQ`, so a different order of the arithmetic does not matter, and the last needs `std::isnan` because NaN never equals anything. That explains the additional `<cmath>` header, and `<array>` comes along for the compass names.

The northern and eastern sentence needs some care with its ending. I do not know whether `ggaPosition` looks at the checksum, so the new sentence should be exactly as valid as the one already accepted. Changing S to N and W to E alters the XOR by 0x0F, and changing the 7 in the time to 8 alters it by 0x0F again, so the two cancel. Writing quality 2 with 11 satellites instead of quality 1 with 12 merely rearranges the same digits. The ending `*44` therefore fits both sentences equally well. The result must be 4404.14063 and 12118.85478, against the negative pair in the present check.

Finally, the header comment has to follow. It says that each test compares exact output strings, which is too narrow for positions and becomes more so with degrees and settings, so I reword it to mention strings, numbers and enumerators, and I add datums and plain degrees to the list. None of this calls for a change to the monitor itself, and the existing expectations stay untouched. The one assumption left is that the implementations honour their header comments, which running the tests will confirm.

@@ -1,13 +1,17 @@
 /*
  * Tests of the text the monitor writes. It covers flat field dumps of nested records, escaping of
- * bytes a terminal would act on, line-end stripping, names of enum values, coordinates in three
- * formats, compass points, speeds and ages with units, and positions taken from raw GGA lines.
- * Each test feeds fixed inputs and compares the exact output strings.
+ * bytes a terminal would act on, line-end stripping, names of enum values and datums, coordinates
+ * in three formats and as plain degrees, compass points, speeds and ages with units, and positions
+ * taken from raw GGA lines.
+ * Each test feeds fixed inputs and compares the results with expected strings, numbers or
+ * enumerators.
  */
 #include "tools/common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "tools/gps-monitor/model/Coordinates.h"
@@ -36,6 +40,28 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+TEST(FieldTexts, WriteOnlySatellitesInViewAndTheLastSampleOfALocation) {
+    GPGSV view{};
+    view.SatType = SATELLITE_TYPE_GLONASS;
+    view.SatView = 1;
+    view.Sat[0] = {65, 1, 30, 41, 120};
+    // Beyond the count, so it must not appear.
+    view.Sat[1].SatID = 66;
+    EXPECT_EQ(fieldText(view),
+              " SatType=2 MessageTotal=0 MessageNum=0 SatView=1 Sat.0.SatID=65 Sat.0.Used=1 Sat.0.Elevation=30 "
+              "Sat.0.SNR=41 Sat.0.Azimuth=120");
+    view.SatView = 0;
+    EXPECT_EQ(fieldText(view), " SatType=2 MessageTotal=0 MessageNum=0 SatView=0");
+
+    LOCATION_DATA location{};
+    // A single unsigned char is a number too, not the letter A.
+    location.Pascd.Head2 = 65;
+    location.Pascd.Sample[49] = {0.5, -2};
+    const std::string text = fieldText(location);
+    EXPECT_NE(text.find(" Pascd.Head2=65 Pascd.Head3=0 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" Pascd.Sample.49.ValueA=0.5 Pascd.Sample.49.ValueB=-2")) << text;
+}
+
 TEST(PrintableText, EscapesWhatATerminalWouldAct) {
     // ESC, high bytes, DEL, CR and the backslash become uppercase \xHH, so an escape never reads
     // as data.
@@ -53,6 +79,19 @@
     EXPECT_EQ(connectionStatusName(static_cast<GpsConnectionStatus>(-1)), "-1");
 }
 
+TEST(Names, LeadBackToTheirSettingsAndTellTheDatums) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const auto setting = static_cast<GpsSetting>(i);
+        EXPECT_EQ(settingName(setting), kSettings[i].name);
+        EXPECT_EQ(findSetting(kSettings[i].name), setting);
+    }
+    // The case of the letters does not matter.
+    EXPECT_EQ(findSetting("gps_setting_Rate_5hz"), GPS_SETTING_RATE_5HZ);
+    EXPECT_EQ(datumName(GEODETIC_SYSTEM_WGS84), "WGS84");
+    EXPECT_EQ(datumName(otherDatum(GEODETIC_SYSTEM_WGS84)), "Tokyo");
+    EXPECT_EQ(otherDatum(GEODETIC_SYSTEM_TOKYO), GEODETIC_SYSTEM_WGS84);
+}
+
 TEST(Coordinates, AreShownInThreeFormats) {
     const auto forms = [](Position position) {
         return coordinates(position, CoordinateFormat::minutes) + " = " +
@@ -62,6 +101,11 @@
     // 44° + 4.14066'/60 = 44.0690110°, and 0.14066' × 60 gives 08.440".
     EXPECT_EQ(forms({-4404.14066, -12118.85481}),
               "44°04.14066' S  121°18.85481' W = -44.0690110  -121.3142468 = 44°04'08.440\" S  121°18'51.289\" W");
+    EXPECT_EQ(forms({3539.1234, 13945.6789}),
+              "35°39.12340' N  139°45.67890' E = 35.6520567  139.7613150 = 35°39'07.404\" N  139°45'40.734\" E");
+    // A value that is no coordinate leaves the other one readable.
+    EXPECT_EQ(forms({3539.1234, std::numeric_limits<double>::quiet_NaN()}),
+              "35°39.12340' N  ?? = 35.6520567  ?? = 35°39'07.404\" N  ??");
     EXPECT_EQ(forms({-0.5, 0}),
               "00°00.50000' S  000°00.00000' E = -0.0083333  0.0000000 = 00°00'30.000\" S  000°00'00.000\" E");
     // Rounding carries into the next degree, up to 180°00'00.000" for 179°59.999996'.
@@ -72,6 +116,20 @@
     EXPECT_EQ(compassPoint(22.6), "NE");
     EXPECT_EQ(compassPoint(359), "N");
     EXPECT_EQ(compassPoint(-1), "");
+    // Every point is the middle of its sector.
+    constexpr std::array<std::string_view, 8> points{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(compassPoint(45.0 * i), points[i]) << i;
+    EXPECT_EQ(compassPoint(22.4), "N");
+    EXPECT_EQ(compassPoint(337.4), "NW");
+    EXPECT_EQ(compassPoint(337.6), "N");
+}
+
+TEST(Coordinates, BecomeDegreesUpTo180) {
+    EXPECT_DOUBLE_EQ(toDegrees(-4430), -44.5);
+    EXPECT_DOUBLE_EQ(toDegrees(12115), 121.25);
+    // 18000 is the last coordinate.
+    EXPECT_DOUBLE_EQ(toDegrees(18000), 180);
+    EXPECT_TRUE(std::isnan(toDegrees(18000.1)));
 }
 
 TEST(SpeedsAndAges, HaveTheirUnits) {
@@ -89,6 +147,12 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->lat, -4404.14063);
     EXPECT_EQ(position->lon, -12118.85478);
+    // North and east are positive, and a differential fix is a fix too.
+    const auto northEast =
+        ggaPosition("$GNGGA,181926.00,4404.14063,N,12118.85478,E,2,11,0.91,1147.2,M,-21.3,M,,*44\r\n");
+    ASSERT_TRUE(northEast);
+    EXPECT_EQ(northEast->lat, 4404.14063);
+    EXPECT_EQ(northEast->lon, 12118.85478);
     // No position without a fix, with empty or malformed coordinates, or from a sentence other
     // than GGA.
     for (const std::string_view none : {
